Loading a batch of lines hides failed inserts. When SQLite refuses the insert for one line, the line is treated like a comment: the remaining rows are committed, and the request can still count as answered although the data is incomplete. The shared row counter also goes up before the commit, so it includes rows that are then rolled back.

A load should stop at the first refused insert, roll back and count as a failure. The row counter should include only rows of loads whose commit succeeded. Comments and lines of another shape must still be skipped without failing the load.

The cause sits in the result of add_line. It returns a bool, and false stands for two different things. When read_character or read_range returns nothing, the line is a comment or has another shape, and there is nothing to insert. When the line was read but add_character or add_range returns false, SQLite refused the insert. The comment above add_line mentions only the first case, and the && in both return statements merges the second one into it.

load cannot recover the difference. It adds each bool to rows and ignores it otherwise, so a refused insert only makes the sum smaller by one. After the loop it calls transaction.commit() regardless, and if that succeeds, load returns true. This defeats the purpose of c_transaction, which is there so that a change of the database is made as a whole or not at all. Here a part of the change is committed and reported as a success.

The second fault is the order of the last two statements. server.rows.fetch_add runs before transaction.commit(). If the commit fails, the destructor rolls back, load returns false, and server.rows still contains rows that are no longer in the table. The counter feeds progress lines, so it overstates what has been loaded, and nothing corrects it later.

Take a load of three lines from a source in the characters format: a valid line for code 65, an empty line, and a second valid line for code 65. A code that is already there counts as a mistake in this program, so I expect the second insert for 65 to be refused. Today add_line yields true, false and false, rows becomes 1, server.rows grows by 1, the commit goes through and load returns true. With the new code the three results are added, no_row and failed. load returns false at the third line, the destructor rolls the first row back, and server.rows does not change.

Now take three valid range lines whose inserts all succeed, followed by a COMMIT that fails. Today server.rows grows by 3 and load returns false, although the rows are rolled back. With the new order the failed commit returns first, so server.rows grows by 0. When the same commit succeeds, both versions add 3 and return true, so a normal load gives the same result as before.

To separate the cases I give add_line a result with three values: no_row, added and failed. An std::optional<bool> would carry the same information, but at the call site a reader would have to remember what an empty optional means and what false means. Another way is to keep the bool and let load parse the lines itself, but then load would have to know about the two formats, which add_line handles for it today. With the enum, the switch in load states what happens for each result, and add_character and add_range keep their bool. That matters for add_character, because the add_again request probably uses it as well and has no need for a third result.

I also considered going on after a failed insert and only remembering that one failed, so that the history would show every bad line of the batch. That is not safe. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode, and each later insert of the loop would be stored on its own, beyond the reach of any rollback. Returning at the first failure avoids this. The ROLLBACK in the destructor may then find no transaction and fail, but this does no harm, because the data is already rolled back.

Stopping early has a price: the lines after the refused one are not tried, so the history shows one failed insert per load and not all of them. I accept that, since none of those rows would be kept anyway. One case stays as it is: if BEGIN IMMEDIATE itself fails, load still enters the loop, because c_transaction has no public way to ask whether it is open. commit() returns false then, so such a load is still reported as failed, and it no longer adds to server.rows.

Moving fetch_add behind the commit needs no stronger memory order. The counters are relaxed because they order nothing, and that remains true. The block comment at the top of the namespace says that the counters record rows, so it should now say that these are the rows of committed loads, and that the requests which change data commit only after their statements succeeded.

A test should pin down four loads: one with comments and empty lines between valid lines, which succeeds and counts only the valid ones; one with a repeated code, which returns false, leaves the table as it was and does not move server.rows; one with comments only, which succeeds with 0 rows; and one whose commit fails, which leaves server.rows alone. It still has to be checked that no existing run loads the same characters twice into one database, because such a load passes today and would now be a failure.

@@ -9,12 +9,20 @@
 
 namespace {
 
+/* What became of one line of a file that is loaded. */
+enum class a_line_result {
+    no_row,  // a comment or a line of another shape: there is nothing to insert
+    added,   // the line became a row
+    failed   // the line describes a row, but SQLite refused the insert
+};
+
 // Answers the requests of the worker threads, each on its own SQLite connection. work pops
 // requests from the shared queue and hands each to answer, which picks one SQL action by the
 // request's kind. load, visit and add_again change data inside a c_transaction, so they hold the
-// cross-process write turn from BEGIN IMMEDIATE to COMMIT or ROLLBACK. Shared atomic counters in
-// a_server record rows, answers and failures. c_workers starts the threads in its constructor, and
-// its destructor closes the queue before it joins them.
+// cross-process write turn from BEGIN IMMEDIATE to COMMIT or ROLLBACK. Each of them commits only
+// after all of its inserts or updates have succeeded. Shared atomic counters in a_server record
+// the rows of committed loads, the answers and the failures. c_workers starts the threads in its
+// constructor, and its destructor closes the queue before it joins them.
 bool add_character(c_connection& connection, const a_character& character)
 {
     return c_query(connection, "INSERT INTO character (code, name, category) VALUES (?, ?, ?)")
@@ -34,17 +42,24 @@
         .run();
 }
 
-/* True when the line became a row; comments do not. */
-bool add_line(c_connection& connection, const a_source& source, std::string_view line)
-{
-    // read_character and read_range return nothing for comments and lines of another shape, so
-    // such a line adds no row and yields false.
+/* Inserts the row that the line describes, if it describes one. */
+a_line_result add_line(c_connection& connection, const a_source& source, std::string_view line)
+{
+    // read_character and read_range return nothing for comments and lines of another shape. That
+    // is no failure, so it is kept apart from an insert that SQLite refuses.
+    bool inserted;
     if (source.format == a_format::characters) {
         auto character = read_character(line);
-        return character && add_character(connection, *character);
-    }
-    auto range = read_range(line);
-    return range && add_range(connection, source, *range);
+        if (!character)
+            return a_line_result::no_row;
+        inserted = add_character(connection, *character);
+    } else {
+        auto range = read_range(line);
+        if (!range)
+            return a_line_result::no_row;
+        inserted = add_range(connection, source, *range);
+    }
+    return inserted ? a_line_result::added : a_line_result::failed;
 }
 
 bool load(a_server& server, c_connection& connection, const a_request& request)
@@ -53,10 +68,24 @@
     // destructor rolls back and gives the turn back.
     c_transaction transaction(server.turn, connection);
     long rows = 0;
-    for (const std::string& line : request.lines)
-        rows += add_line(connection, *request.source, line);
+    for (const std::string& line : request.lines) {
+        switch (add_line(connection, *request.source, line)) {
+        case a_line_result::no_row:
+            break;
+        case a_line_result::added:
+            ++rows;
+            break;
+        case a_line_result::failed:
+            // No further line is tried: after some errors SQLite has already ended the transaction
+            // by itself, and each later insert would be stored on its own.
+            return false;
+        }
+    }
+    // The rows count only once they are committed; a rollback leaves none of them.
+    if (!transaction.commit())
+        return false;
     server.rows.fetch_add(rows, std::memory_order_relaxed);
-    return transaction.commit();
+    return true;
 }
 
 bool look_up(c_connection& connection, const a_request& request)
